The tests for archive paths only ever ask for a file: each path they build is requested with the `.VRK` extension. `PercorsoSotto` can also be called without an extension, which gives the path of a folder, and nothing checks that form today. Please cover it. We want to know that a refused part still yields no path, that existing folders come back spelled as on disk, that a new folder keeps the typed name, and that links at the last level are judged by where they lead. Behaviour of the program itself must not change.

`PercorsoSotto` takes a base folder, a list of parts and an extension that defaults to an empty `QString`. The header says the extension goes on the last part, so omitting it must give a path that ends in the bare last name. The row-driven test `parti` builds its path with ".VRK", and so does the link test. The default argument is therefore a supported way of calling the function that these checks leave alone.

The gap matters because the last level is where the two forms differ. With an extension, the name to find on disk is the part plus ".VRK". Without one, it is the part itself, and the entry it meets may be a folder or a link. A later change that cut a name at its last dot, or matched only files at the last level, could pass the file checks and still give wrong folders.

The cheapest coverage is in `parti`, because its rows already hold the accepted and refused texts. I build a second path there from the same two parts with no third argument, and expect it to exist exactly when `ammessa` is true. With `testo` equal to " Xy 1.2 " and `larghezza` 50, the present lines only compare against "MARCA/Xy 1.2.VRK" below the temporary folder. The new lines also require "MARCA/Xy 1.2", with the blanks gone and nothing after the 2. With "a/b" both calls must return an empty optional. I keep the existing check as it is rather than looping over two extensions, so a failure points directly at the form that broke.

Those rows never create anything on disk, so they say nothing about matching. For that I want a separate slot, `cartellaSenzaEstensione`, with its own "EEPROM/Abc/Xy 1.2" tree. Asking for "ABC" and " xy 1.2" must return "EEPROM/Abc/Xy 1.2", which pins down both the case-insensitive match at the last level and the fact that ".2" belongs to the name. Asking for "abc" alone must return "EEPROM/Abc", so a single part is covered too, where the first level is also the last.

The same slot needs a case where a similar entry exists but is not the one requested. I place a file AB12.VRK in Abc and ask for "ABC" and "ab12" without an extension. The complete names differ, so the file must not lend its spelling to the folder: the expected result is "EEPROM/Abc/ab12", with the first level as on disk and the second as typed. If the code compared base names instead, the result would carry the capitals AB12 and the check would fail.

Links need their own treatment. The present check goes through "link" to a file two levels further down, so the link is always an intermediate level. A folder path can end on the link itself, and the header promises that links are followed before the result is judged. Asking for "link" alone must therefore give no path, since LINK leads to the second temporary folder.

A refusal alone would also be satisfied by code that rejects any link, so I add the opposite case. A link DENTRO points to VERO, and both are inside EEPROM, so asking for "dentro" must give a path. I only check that a path exists there and leave its exact text out, because the point of this check is where the link leads, and spelling is already covered in the other slot.

The opening comment of the file should mention both forms, as it otherwise describes only the general joining of parts. No production code is involved, and the expectations come from what the header promises for trimming, matching and links. The implementation probably treats the last level like the others, but that still has to be confirmed by running the tests. If one of the new checks failed, it would show a difference from the documented contract, and the expectation should not be loosened to hide it.

@@ -2,8 +2,9 @@
  * Checks how typed names become a file path below an archive folder. Each part is first judged
  * alone, for emptiness, width, characters and separators; then the parts are joined level by
  * level, matching existing names without regard to case, and a path that would leave the folder is
- * refused. The tests work on real temporary folders, because the result depends on the names and
- * links found on disk. The byte-wise capitals and equality of texts are checked at the end.
+ * refused. A path names a file when an extension is given, and a folder when it is left out. The
+ * tests work on real temporary folders, because the result depends on the names and links found on
+ * disk. The byte-wise capitals and equality of texts are checked at the end.
  */
 #include <PercorsoArchivio.h>
 #include <TestoByte.h>
@@ -69,6 +70,12 @@
         QCOMPARE(p.has_value(), ammessa);
         if (ammessa)
             QCOMPARE(*p, d.filePath("MARCA/" + testo.trimmed() + ".VRK"));
+        // A folder is asked for without an extension: the same parts are refused, and nothing is
+        // put after the last name.
+        const auto cartella = PercorsoSotto(d.path(), {{"MARCA", 50}, {testo, larghezza}});
+        QCOMPARE(cartella.has_value(), ammessa);
+        if (ammessa)
+            QCOMPARE(*cartella, d.filePath("MARCA/" + testo.trimmed()));
     }
 
     void livelliSenzaRiguardoAlleMaiuscole()
@@ -88,6 +95,29 @@
                  d.filePath("EEPROM/Abc/Nuovo/CD.VRK"));
     }
 
+    void cartellaSenzaEstensione()
+    {
+        QTemporaryDir d;
+        QVERIFY(QDir(d.path()).mkpath("EEPROM/Abc/Xy 1.2"));
+        QFile f(d.filePath("EEPROM/Abc/AB12.VRK"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        const QString base = d.filePath("EEPROM");
+        // The last level is matched like those above it, and the dot in its name does not start an
+        // extension.
+        const auto esistente = PercorsoSotto(base, {{"ABC", 50}, {" xy 1.2", 50}});
+        QVERIFY(esistente);
+        QCOMPARE(*esistente, d.filePath("EEPROM/Abc/Xy 1.2"));
+        // With a single part the first level is also the last.
+        const auto sola = PercorsoSotto(base, {{"abc", 50}});
+        QVERIFY(sola);
+        QCOMPARE(*sola, d.filePath("EEPROM/Abc"));
+        // The file AB12.VRK is another name, so the new folder keeps the capitals as typed.
+        const auto nuova = PercorsoSotto(base, {{"ABC", 50}, {"ab12", 10}});
+        QVERIFY(nuova);
+        QCOMPARE(*nuova, d.filePath("EEPROM/Abc/ab12"));
+    }
+
     void nessunaUscitaPerUnCollegamento()
     {
         QTemporaryDir d, fuori;
@@ -97,6 +127,12 @@
         // The name matches the link in spite of its case, and following it leaves the folder, so
         // no path is given.
         QVERIFY(!PercorsoSotto(d.filePath("EEPROM"), {{"link", 50}, {"M", 50}, {"AB", 10}}, ".VRK"));
+        // The path of a folder can end on the link itself, and is refused for the same reason.
+        QVERIFY(!PercorsoSotto(d.filePath("EEPROM"), {{"link", 50}}));
+        // A link is not refused as such: this one leads to a folder that lies inside.
+        QVERIFY(QDir(d.path()).mkpath("EEPROM/VERO"));
+        QVERIFY(QFile::link(d.filePath("EEPROM/VERO"), d.filePath("EEPROM/DENTRO")));
+        QVERIFY(PercorsoSotto(d.filePath("EEPROM"), {{"dentro", 50}}));
         // A folder does not count as lying below itself, while the next check shows that a path
         // below it need not exist yet.
         QVERIFY(!SottoCartella(d.filePath("EEPROM"), d.filePath("EEPROM")));
